A page that calls "open" on a TextFileWriter always starts at the beginning of the file, so it cannot extend a log or list it wrote earlier. Let "open" accept an optional boolean "append" that continues after the existing content. Calls without it must keep overwriting.

The "open" case reads one argument, "path", and passes the resolved path to TextFileWriter_Open, which always opens with kFileOpenWrite. That mode leaves the position at the start of the file. As the writer's contract has it, the file is cut at the position on close, so it ends up holding just what was written in that session. For a file containing "old\n", a page that opens it, writes "new\n" and closes it is left with "new\n". To keep the earlier text, the page has to read the whole file back and write it out again.

The file layer already has kFileOpenAppend, which moves to the end after opening. Combined with write access alone, it still creates a missing file; just the read-write form requires the file to exist. With "append" true, the same sequence should therefore give "old\nnew\n", because the cut at close then falls after both parts. A missing file simply starts empty. I prefer this to a separate script method, since the rest of the open is identical: the path is resolved the same way, and a writer that is already open still answers false.

TextFileWriter_Open is called from elsewhere with two parameters, so its signature has to stay. I put its body into a local helper, OpenWithMode, that takes the mode, and TextFileWriter_Open calls it with kFileOpenWrite. Native callers then get the same mode as today. The script case calls the helper directly with the mode it has chosen.

ScriptCall's Boolean reader treats its argument as required and logs when it is missing, so it would put an error in the log for existing pages. ApiGen_GetBoolean with optional set to true stays silent and leaves false. The cost is that a value of another type, such as the text "true", also counts as false and overwrites. A test should go through TextFileWriter_Invoke and pin down "append" true on an existing file and on a missing one, and an absent "append" that still replaces the content.

@@ -62,12 +62,22 @@
 
 const char* TextFileWriter_GetInstanceId(TextFileWriter* writer) { return Check(writer)->header.id; }
 
-bool TextFileWriter_Open(TextFileWriter* writer, const char* path) {
+namespace {
+
+// With kFileOpenAppend in `mode` the writes start after the old content, so the cut at close
+// keeps that content.
+bool OpenWithMode(TextFileWriter* writer, const char* path, int mode) {
   Check(writer);
   CHECK_POINTER(path);
   // Opening an open file is fatal in the file layer; a page gets false.
   if (File_IsOpen(writer->file)) return false;
-  return SkinScriptObject_OpenForWriting(writer->file, path, kFileOpenWrite);
+  return SkinScriptObject_OpenForWriting(writer->file, path, mode);
+}
+
+}  // namespace
+
+bool TextFileWriter_Open(TextFileWriter* writer, const char* path) {
+  return OpenWithMode(writer, path, kFileOpenWrite);
 }
 
 bool TextFileWriter_Write(TextFileWriter* writer, const char* text, int* characters) {
@@ -100,10 +110,14 @@
   switch (call.Hash()) {
     case ApiGen_MethodHash("open"): {
       if (!call.Text("path", &text)) return false;
+      // Optional: without it, or with a value that is no boolean, the old content is overwritten.
+      bool append = false;
+      ApiGen_GetBoolean(arguments, "TextFileWriter", "open", "append", true, &append);
+      const int mode = append ? kFileOpenWrite | kFileOpenAppend : kFileOpenWrite;
       std::string path;
       // A refused path stops at the first operand, so the open is not tried and the writer stays
       // as it was.
-      return call.Answer(SkinScriptObject_ResolvePagePath(text, &path) && TextFileWriter_Open(writer, path.c_str()));
+      return call.Answer(SkinScriptObject_ResolvePagePath(text, &path) && OpenWithMode(writer, path.c_str(), mode));
     }
     case ApiGen_MethodHash("write"): {
       if (!call.Text("value", &text)) return false;
